The printer option tests leave gaps where an error matters most. No bad value for emulate, paper or autolf is tried. Of the URI device forms, only an unknown socket option is refused, and nothing checks that both idle limits named in the error are accepted. Modes without owner read, or with a single group or other execute bit, are missing too. The filter test can loop forever when a write reports success but takes nothing, and its failures show raw code page bytes. Please cover these cases and make the filter test fail promptly and readably, without changing the printer code.

The option parser talks to its user through error texts, so these tests are what keeps those texts honest. The table of bad options already compares whole messages, which is the right standard. What it lacks is a set of inputs that separate a correct parser from one that is nearly correct. The filter test has a different weakness: when something goes wrong there, it either says too little or does not finish.

The modes show the first problem well. The comment explains that 0755 has execute bits and that 0400 lacks the owner's write. A parser that checks only the owner's write bit still refuses 0400, and it accepts 0200, a file that its owner cannot read. Under the present cases that mistake goes unnoticed. With "mode=0200" in the table, such a parser returns an empty string where the mode error is expected, and the test fails with that text in its output.

The execute bits have the same gap. 0755 sets the execute bit for the owner, the group and the others together, so a check that looks at any one of the three is enough to refuse it. I want 0610 and 0601 as well, because each carries exactly one execute bit and neither belongs to the owner. Both keep the owner's read and write, so the execute bit is the only reason left to refuse them.

The other new rows in that table concern position. "idle=30&ff=2" and "ff=1&idle=0" put the error behind a good option, and the message should be the same as for the bad option alone. "ff=1&idle=5&ff=1" separates the two occurrences and repeats the same value, so a check that compares only neighbours, or only differing values, does not pass. "idle=soon" adds a value that is no number at all. I keep the control character case at the end, because the comment refers to it as the last one.

An error text also makes a promise about what is accepted. The idle message says 1 to 86400, while the table tries 0 and 86401, which are both outside. If the upper comparison were off by one and refused 86400, the message would recommend a value that the parser rejects, and the table would still pass. A separate test therefore feeds the parser idle=1 and idle=86400, together with the values for ff and charset that the errors name and the examples they give for format and mode. It expects an empty error for each.

The unknown option message lists emulate, paper and autolf next to the older keys, so bad values for these three deserve a check. I know the form of an error from the header, which gives "idle=0: expected ..." as its example, but I do not have the exact wording for these options at hand. I therefore require only that the error starts with the option and the value, as in "paper=a9: ". Pinning a guessed full sentence would be worse than this, since the user mainly needs to know which part of the device text is wrong.

For device texts, the existing check shows that a socket form with an unknown option is an error. It says nothing about a known option with a bad value, nor about the other URI forms. If a form such as cups: or pdf: were missing from the split, its options would probably be treated as part of a path and the error would be lost. The new list covers socket:, cups:, pdf:, ipp: and ipps:, and compares the whole message each time.

One row in that list deserves a word. The header says that a URI form takes everything after the first "?". For "socket://h?ff=1?" the option text is then "ff=1?", and the error is "ff=1?: expected 0 or 1". A split at the last "?" would leave an empty option text and could accept the device silently. I leave out a path with a bad value, because a path may keep its own "?" and I would have to check what the program intends there.

The write loop in the filter test moves on by `taken` and checks only that the result is `printer_io::ok`. Suppose a faulty filter answers ok with `taken` at 0 for a job of 10 bytes. At present `at` stays 0, the condition remains true, and the test hangs until something outside kills it. With a limit of 100 calls, the same fault ends with "stuck at byte 0".

I considered requiring `taken` to be above zero on every call, since the interface says that ok means the device took some. A limit on the calls is the more careful choice here, because it tolerates a single pause and still catches a loop that makes no progress. The opposite fault matters as well: a `taken` larger than what was offered ends the loop early and looks like success, so I check that bound before `at` moves.

The last problem is readability. The final comparison appends `c.in` as it is, so an input byte such as 0x82 goes raw to the terminal, where it is not valid UTF-8. The write assertion names no job at all. A trace around the loop body, built with `testing::PrintToString`, shows such a byte as an escape and applies to every assertion in the body. This makes the separate suffix on the output comparison unnecessary. I prefer it to giving each conversion a name, since the inputs already tell the cases apart.

When the job does not reach `job_state::done`, the message also includes `job_error()`, which the backend interface offers as one line on what went wrong last. It may well be empty, since its default is an empty string, so I put it in quotes to make that case visible. None of this changes what the filter must deliver: the expected state and the expected output stay as they are. The tests still have to be run against the parser, above all the three prefix checks, whose exact wording I infer from the header.

@@ -42,9 +42,11 @@
         const char* error;
     };
     // Both ends of the idle range are tried from outside (0 and 86401), along with a number too
-    // big for 32 bits. The modes fail for different reasons: 0755 has execute bits, 0400 lacks the
-    // owner's write, 0648 has a digit that is not octal, 64 is too short and 04600 too long. The
-    // last case shows that a control character in the value comes back as "?" in the message.
+    // big for 32 bits. The modes fail for different reasons: 0755 has execute bits, 0610 and 0601
+    // have a single one, for the group or the others, 0400 lacks the owner's write and 0200 the
+    // owner's read, 0648 has a digit that is not octal, 64 is too short and 04600 too long. An
+    // error behind a good option reads as it would alone. The last case shows that a control
+    // character in the value comes back as "?" in the message.
     const bad cases[] = {
         {"idle=0", "idle=0: expected seconds, 1 to 86400"},
         {"idle=86401", "idle=86401: expected seconds, 1 to 86400"},
@@ -61,6 +63,14 @@
         {"mode=64", "mode=64: " MODE_EXPECTED},
         {"mode=04600", "mode=04600: " MODE_EXPECTED},
         {"mode=rw-r-----", "mode=rw-r-----: " MODE_EXPECTED},
+        {"mode=0610", "mode=0610: " MODE_EXPECTED},
+        {"mode=0601", "mode=0601: " MODE_EXPECTED},
+        {"mode=0200", "mode=0200: " MODE_EXPECTED},
+        {"idle=soon", "idle=soon: expected seconds, 1 to 86400"},
+        {"idle=30&ff=2", "ff=2: expected 0 or 1"},
+        {"ff=1&idle=0", "idle=0: expected seconds, 1 to 86400"},
+        {"ff=1&idle=5&ff=1", "option ff given twice"},
+        {"mode=0640&mode=0640", "option mode given twice"},
         {"ff=1&ff=0", "option ff given twice"},
         {"ff", "option \"ff\": expected KEY=VALUE"},
         {"=1", "option \"=1\": expected KEY=VALUE"},
@@ -70,6 +80,27 @@
     for (const bad& c : cases) {
         printer_options o;
         EXPECT_EQ(printer_parse_options(c.text, o), c.error) << c.text;
+    }
+}
+
+// The errors tell the user what to write instead, so what they name must be accepted, both ends of
+// the idle range included.
+TEST(PrinterOptions, ValuesNamedInErrorsAreAccepted) {
+    for (const char* text : {"idle=1", "idle=86400", "ff=0", "ff=1", "charset=cp437",
+                             "charset=cp850", "charset=none", "format=text/plain", "mode=0640"}) {
+        printer_options o;
+        EXPECT_EQ(printer_parse_options(text, o), "") << text;
+    }
+}
+
+// For these options only the start of the error is checked: it must name the option and the value
+// that was refused.
+TEST(PrinterOptions, BadRenderingOptionsAreNamed) {
+    for (const char* text : {"emulate=9pin", "paper=a9", "autolf=yes"}) {
+        printer_options o;
+        const std::string error = printer_parse_options(text, o);
+        EXPECT_TRUE(error.starts_with(std::string(text) + ": "))
+            << text << " gave \"" << error << "\"";
     }
 }
 
@@ -103,6 +134,24 @@
     // an unknown key, yet is kept whole as a file name.
     EXPECT_EQ(printer_split_options("socket://h?bogus=1", base, o),
               "unknown option \"bogus\" (idle, ff, charset, format, mode, emulate, paper, autolf)");
+    // So is a known option with a bad value or given twice, and the parser's error comes through.
+    struct refusal {
+        const char* dev;
+        const char* error;
+    };
+    const refusal refusals[] = {
+        {"socket://h?idle=0", "idle=0: expected seconds, 1 to 86400"},
+        {"cups:?ff=yes", "ff=yes: expected 0 or 1"},
+        {"pdf:/tmp/out?mode=0755", "mode=0755: " MODE_EXPECTED},
+        {"ipp://h?ff=1&ff=0", "option ff given twice"},
+        {"ipps://h?charset=utf8", "charset=utf8: expected cp437, cp850 or none"},
+        // The first "?" splits, so a second one belongs to the value.
+        {"socket://h?ff=1?", "ff=1?: expected 0 or 1"},
+    };
+    for (const refusal& r : refusals) {
+        o = printer_options{};
+        EXPECT_EQ(printer_split_options(r.dev, base, o), r.error) << r.dev;
+    }
 }
 
 }  // namespace
@@ -145,16 +194,23 @@
         {printer_charset::none, true, "", ""},              // nothing printed, nothing added
     };
     for (const conversion& c : cases) {
+        // Names the job in every failure below, with its code page bytes as escapes.
+        SCOPED_TRACE("job " + testing::PrintToString(c.in));
         // Declared before the filter that owns the recorder, so it is destroyed after both.
         std::string got;
         auto f = printer_filter(std::make_unique<recorder>(got), c.charset, c.ff);
         f->job_begin(job_info{"lpt1 from alpha", "alpha"});
         const auto* p = reinterpret_cast<const uint8_t*>(c.in.data());
-        // Moves on by what was taken, so it relies on each ok write taking at least one byte. The
-        // empty job makes no write call and goes straight from job_begin to job_end.
+        // Moves on by what was taken. Writes that are ok but take nothing would keep it here for
+        // good, so it gives up after 100 calls, far more than any job here has bytes. The empty
+        // job makes no write call and goes straight from job_begin to job_end.
+        int calls = 0;
         for (std::size_t at = 0; at < c.in.size();) {
+            ASSERT_LT(calls++, 100) << "stuck at byte " << at;
             std::size_t taken = 0;
-            ASSERT_EQ(f->write(p + at, c.in.size() - at, taken), printer_io::ok);
+            ASSERT_EQ(f->write(p + at, c.in.size() - at, taken), printer_io::ok)
+                << "at byte " << at;
+            ASSERT_LE(taken, c.in.size() - at) << "took more than it was given at byte " << at;
             at += taken;
         }
         f->job_end();
@@ -162,8 +218,8 @@
         // 100 times. The check below polls once more, so job_poll must keep answering done.
         for (int i = 0; i < 100 && f->job_poll() != job_state::done; ++i) {
         }
-        EXPECT_EQ(f->job_poll(), job_state::done);
-        EXPECT_EQ(got, c.out) << c.in;
+        EXPECT_EQ(f->job_poll(), job_state::done) << "job error: \"" << f->job_error() << "\"";
+        EXPECT_EQ(got, c.out);
     }
 }
 
